The Back key tests check that the scene gets the key back only after an ad. The consent form, the leaderboard screen and the banner share one test, so an early failure hides the rest, and no check says that the press following the consent form reaches the scene. Give each of them its own test, and check after each dismissal that the next press reaches the scene exactly once. Also cover Back with nothing up, and an ad closed above a visible banner, which must stay. For rewarded videos, check that the remaining countdown matches the expected payout.

The behaviour under test has two halves. While a full-screen overlay is up, Back must close it and the scene's Back button must stay quiet; once the overlay is gone, the key must belong to the scene again. The second half matters as much as the first, because a filter that keeps taking the key leaves the player unable to go back at all.

The ad loop already checks both halves. After the ad closes it expects sceneBacks to be 0, presses Back again, expects 1 and resets the counter. The test named BackAnswersTheConsentFormAndClosesTheLeaderboardScreen does not do this for each overlay. It dismisses the consent form, opens the leaderboard screen, dismisses that, puts up a banner, and only then lets a press through to the scene.

That ordering leaves a hole. The press that follows the consent form is spent on the leaderboard screen, so nothing states that the scene would have received it. The press that follows the leaderboard screen happens with a banner up, so if the key were still being swallowed because of the leaderboard, the failure would appear under the banner check and point at the wrong overlay.

The shared test also hides failures. The ASSERT_TRUE on dismissed returns from the whole test, so a consent form that never answers means the leaderboard and banner checks do not run. The three scenarios share nothing except the fixture, so there is no reason for one to wait for another. I split them into separate tests and keep their existing checks, including the empty dismissal error and the log text about the form being closed with Back.

The check that the key is handed back is now needed in several tests, so I move it out of the ad loop into a fixture helper, ExpectNextBackReachesScene. It first expects sceneBacks to be 0, which covers the frame that took the key, then presses Back, expects 1 and resets the counter to 0. The reset lets a loop or a two-step test call it again. Repeating those four statements in every test is the alternative, but then a new overlay test could easily forget one half, and the consent case already lacks one.

The helper uses EXPECT rather than ASSERT, so a wrong count does not stop the checks that follow it. In the ad loop the SCOPED_TRACE with the case name still identifies the row. The banner set-up also becomes a helper, ShowBanner, because two tests need it. It ends in an ASSERT, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

A press with nothing up has no case of its own today; the nearest one has a banner on screen. The new test runs a few frames, confirms that TopOverlay reports None, and sends one press to the scene. It then shows the banner and repeats the press. Having both in one test is useful, because the banner must make no difference: each press gives a sceneBacks of 1. The banner must also still be shown afterwards, since Back is not meant to dismiss it.

The combination of an ad and a banner is a case of its own. Code that decides what to close could pass with either one alone and still remove the banner along with the ad. The banner here belongs to the primary network, and the ad comes first from the same network and then from the secondary one. That covers both the case where one LocalAdNetwork holds the ad and the banner and the case where they live in different networks.

Take the primary pass of that test. The rewarded video runs for 0.5 s and Back is pressed. By the documented contract of Skip and Close, a video closed before its countdown ends does not pay, so result holds Skipped. Showing() is then empty, BannerShown is still true and sceneBacks is 0, and the next press makes it 1. The present tests never put a banner under an ad, so a banner lost at that moment passes unnoticed.

The loop over ads has one more weak spot. It only asserts that something is showing before Back, while its expectation about a reward depends on whether the countdown is over. AdShowing carries secondsLeft, the time until a rewarded video counts as watched. With a 2 s video, 0.5 s of watching leaves about 1.5 s, and 2.2 s leaves nothing. I compare secondsLeft > 0 with the expected Skipped result, so the time reported to the front end and the payout cannot drift apart. The check applies only to rewarded videos, because the other formats have no countdown to honour.

I considered stacking two full-screen overlays, for example a leaderboard screen with an ad above it, and checking that one press closes one of them. The order in which they are taken is a decision of the overlay code, which I would have to check first, so I leave that combination out rather than pin a guess. I also avoid asserting a specific consent status after the form closes, because these tests never request the consent information beforehand.

Nothing in the program has to change for this, and the existing expectations all survive, either in place or through the helper. The opening comment of the tests says only that Back reaches the scene with nothing up, so I extend it to mention the following press and the banner. What the tests pin down in the end is simple: each kind of overlay takes one press, the scene gets the next one, and a banner neither takes the key nor disappears because of it.

@@ -1,6 +1,7 @@
 // The Back key over a full-screen overlay: it closes the house ad, the rewarded video (early:
 // no reward), the consent dialog or the leaderboard screen, and no Back button of the scene
-// under it fires on that frame. With nothing up, Back reaches the scene as before.
+// under it fires on that frame; the next press is the scene's again. With nothing up, or only
+// a banner, Back reaches the scene as before, and an ad closed above a banner leaves it there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,21 @@
         engine->Frame(1.0f / 60.0f);
         device->backKeyDown = false;
     }
+    /// No press has reached the scene so far, and the next one does, once. Starts the count
+    /// again, so it can follow every dismissal of a test.
+    void ExpectNextBackReachesScene() {
+        EXPECT_EQ(sceneBacks, 0);
+        Back();
+        EXPECT_EQ(sceneBacks, 1);
+        sceneBacks = 0;
+    }
+    /// Loads a banner on the primary network and puts it on screen.
+    void ShowBanner() {
+        AdId banner = Network("primary").Load(AdFormat::Banner, "local/banner", nullptr);
+        Run(1.2);
+        Network("primary").SetBannerVisible(banner, true);
+        ASSERT_TRUE(BannerShown(*engine));
+    }
 
     int sceneBacks = 0;
     std::optional<AdShowResult> result;
@@ -78,22 +94,24 @@
         result.reset();
         ShowAd(c.network, c.format);
         Run(c.watch);
-        ASSERT_TRUE(Network(c.network).Showing());
+        const std::optional<AdShowing> showing = Network(c.network).Showing();
+        ASSERT_TRUE(showing.has_value());
+        // The countdown on screen and the payout agree: no reward while time is left.
+        if (c.format == AdFormat::Rewarded) {
+            EXPECT_EQ(showing->secondsLeft > 0, c.expected == AdShowResult::Skipped);
+        }
         Back();
         Run(0.05);
         EXPECT_FALSE(Network(c.network).Showing());
         EXPECT_EQ(TopOverlay(*engine).kind, OverlayKind::None);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
-        EXPECT_EQ(sceneBacks, 0);
-        // The key reads up only on the frame it was taken: the next press reaches the scene.
-        Back();
-        EXPECT_EQ(sceneBacks, 1);
-        sceneBacks = 0;
+        // The key reads up only on the frame it was taken.
+        ExpectNextBackReachesScene();
     }
 }
 
-TEST_F(OverlayBackKeyTest, BackAnswersTheConsentFormAndClosesTheLeaderboardScreen) {
+TEST_F(OverlayBackKeyTest, BackAnswersTheConsentForm) {
     std::optional<std::string> dismissed;
     Network("primary").config().consentRequired = true;
     Network("primary").LoadConsentForm([](const std::string&) {});
@@ -105,21 +123,48 @@
     ASSERT_TRUE(dismissed.has_value());
     EXPECT_EQ(*dismissed, "");
     EXPECT_TRUE(engine->log().Contains("Consent form: closed with Back"));
+    EXPECT_FALSE(Network("primary").Showing());
+    EXPECT_EQ(TopOverlay(*engine).kind, OverlayKind::None);
+    ExpectNextBackReachesScene();
+}
 
+TEST_F(OverlayBackKeyTest, BackClosesTheLeaderboardScreen) {
     LocalLeaderboardService& boards = LocalLeaderboardService::Get(*engine);
     boards.ShowLeaderboardUI();
     ASSERT_EQ(TopOverlay(*engine).kind, OverlayKind::Leaderboard);
     Back();
     EXPECT_FALSE(boards.ScreenShowing());
-    EXPECT_EQ(sceneBacks, 0);
+    EXPECT_EQ(TopOverlay(*engine).kind, OverlayKind::None);
+    ExpectNextBackReachesScene();
+}
 
-    // Nothing up: Back is the scene's again, and a held key is not swallowed by a banner.
-    AdId banner = Network("primary").Load(AdFormat::Banner, "local/banner", nullptr);
-    Run(1.2);
-    Network("primary").SetBannerVisible(banner, true);
-    ASSERT_TRUE(BannerShown(*engine));
-    Back();
-    EXPECT_EQ(sceneBacks, 1);
+TEST_F(OverlayBackKeyTest, BackReachesTheSceneWithNothingUpOrOnlyABanner) {
+    Run(0.1);
+    ASSERT_EQ(TopOverlay(*engine).kind, OverlayKind::None);
+    ExpectNextBackReachesScene();
+
+    // A banner covers no screen: it neither takes the key nor goes away with it.
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
+    ExpectNextBackReachesScene();
+    EXPECT_TRUE(BannerShown(*engine));
+}
+
+TEST_F(OverlayBackKeyTest, BackClosesAnAdAboveABannerAndKeepsTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
+    // The ad comes from the banner's own network, then from the other one.
+    for (const char* network : {"primary", "secondary"}) {
+        SCOPED_TRACE(network);
+        result.reset();
+        ASSERT_NO_FATAL_FAILURE(ShowAd(network, AdFormat::Rewarded));
+        Run(0.5);
+        Back();
+        Run(0.05);
+        EXPECT_FALSE(Network(network).Showing());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, AdShowResult::Skipped);
+        EXPECT_TRUE(BannerShown(*engine));
+        ExpectNextBackReachesScene();
+    }
 }
 
 }  // namespace
